The timeline benchmark times only the whole-day view, where each recorded minute holds a single frame. The wheel zooms the panel down to a minute, and a zoomed-in view with many short spans side by side is never timed, so a slow paint there would go unnoticed. Please have the benchmark also time a half-hour view that is densely filled with separate spans, against the same view with empty rows, and print the span count, both paint times and their quotient. The existing day figures, their names, their order and the `ratio:` line must keep their meaning.

The benchmark builds sixteen camera rows, each with 200 recorded minutes scattered over one day, and times the panel's paint against the same panel with empty rows. Each of those minutes gets one file, `3000.jpg`, so a minute is one span and the whole day has 3,200 of them. Both panels go straight from `Update()` to waiting and painting, and neither is ever zoomed. The only drawing that gets a number is therefore the whole-day one.

That leaves out a large part of what the panel does. The wheel zooms from a day down to a minute, and the coverage code has a separate frame level for zoomed-in views, where a gap inside a minute also ends a span. A recording with short gaps can then put hundreds of spans on a row within a short range. If drawing becomes slow there, the present output stays the same and still appears to meet the 16 ms target.

Zooming into the existing recording would not help. With 200 of 1,440 minutes recorded, a half-hour window holds about 4 spans per row on average, or roughly 67 over sixteen rows. That is far less work than the day view, so the zoomed figure would look good whatever the drawing code does. The zoomed case needs a recording of its own, dense inside the window that is shown.

I choose half an hour with a frame every 3 seconds. `kSpanGap` is 2 seconds, and a span ends only when frames are further apart than that, so 3 seconds makes every frame a separate span. This also holds across a minute boundary: the last frame of a minute is at second 57 and the next is at second 0, which is 300 hundredths against a limit of 200. Each minute then has 20 spans, each camera has 600, and sixteen cameras have 9,600, three times the day's count. A `static_assert` ties the spacing to `kSpanGap`, so that a later change of either constant cannot silently merge the recording into a few long spans.

The density also suits the window. The frame is 1280 pixels wide, so 600 spans in a row are at most about two pixels apart. That is close to the worst case for drawing spans one by one, while still leaving them mostly distinct. A smaller spacing would add thousands of files to the setup, and file creation under Wine is probably not cheap, so 9,600 small files seems a fair price.

The dense frames must not go into the day cameras. They would add spans to the day view, and `timeline_spans`, `timeline_coverage_read_ms` and `timeline_paint_ms` would stop being comparable with earlier runs. I put them in separate `Zoomed N` folders under the same temporary root and give them to a second `FixedRows`. The day rows keep their camera folders and markers, and the final `remove_all(root, ec)` removes the new folders together with the old ones.

The zoomed rows are copies of the day rows with another camera folder and a marker inside the half hour. The day markers lie at one hour past midnight for the first camera, two for the second, and so on, so nearly all of them would fall outside a view that starts at noon. I place the zoomed markers at 12:01, 12:02 and so on up to 12:16, which gives every row one visible marker in both the empty and the full case. The empty and full zoomed panels then differ only in what is recorded, as the day pair does.

Four panels have to be measured now, and the present code already writes the create, move, show, update and wait sequence twice. Two more copies would be easy to let drift apart, so I move the sequence into `MeasurePanel`, which takes the host, the range and the number of paints. Each measurement gets a fresh panel, so no zoomed panel inherits coverage or a scale from another measurement. The alternative, calling `ShowRange` on the day panels after they are timed, would need the dense frames in the day cameras or a second date, and it would mix the state of two cases.

The order inside `MeasurePanel` matters. `Update()` comes first because it takes the rows and the selected date from the host, and calling `ShowRange` before it would probably let the change of date undo the zoom. Both hosts keep returning midnight of the same day from `SelectedMoment()`, so a later update has no new date to follow. For the day case I do not call `ShowRange` at all, because the view that the panel opens with is the one timed today, and leaving it alone keeps the measurement the same.

The waiting loop keeps the limit that the full panel has today, 6,000 rounds of `Pump(10)`, while the empty panel had 500. The loop ends as soon as `Idle()` is true, so the higher limit changes nothing for a panel that finishes early. `coverageMs` still runs from just before the `TimelinePanel` is constructed until that loop ends, so `timeline_coverage_read_ms` covers the same stretch of work. I do not print a coverage time for the zoomed panel, because it would include the day's reading that `Update()` starts as well as the half hour's, and one number for both would be hard to interpret.

The lifetime of the full panel changes slightly. Today it lives until the end of `main`, after `DestroyWindow(frame)`, whereas inside a function it is destroyed before the frame is. The empty panel already ends that way in its own block, with the frame still alive and another panel created afterwards, so the program already relies on this order. The destructor also ends and joins the worker, so no worker of an earlier panel competes with the next measurement.

The output needs some care with names. `ratio:` is probably picked up by a script that compares benchmarks, and a second key ending in the same word could match a loose search. I therefore call the zoomed quotient `timeline_zoom_full_per_empty` and print the zoomed lines before `ratio:`, which stays last. The existing lines keep their names and order, and the new quotient has the same protection against a zero divisor as the old one.

For the day, the span line still prints 3200, from 16 times 200. For the zoomed view the new line prints 9600, from 16 cameras, 30 minutes and 20 frames a minute. If a panel takes 2 ms empty and 6 ms full in the zoomed view, the new quotient prints as 3.00, and `ratio:` still depends only on the day pair. Those two times are chosen for the arithmetic and are not measurements.

One assumption should be checked against the panel: that a half-hour view really is read at the frame level. The header describes that level as the one for zoomed-in views, and thirty minutes is well inside a single hour, so I expect it to apply. If the panel stayed at the minute level, each row would show only 30 spans, and the printed count would describe the recording and not the drawing. A check should also confirm that the day lines still appear in their old order and that the temporary root is gone after a run.

@@ -2,8 +2,11 @@
 // each camera with 200 recorded minutes scattered over the day (one frame
 // each, so every minute is a span of its own: 3,200 spans to draw), against
 // the same panel with its 16 rows empty, in the same run.
+// Then such a pair zoomed in to half an hour: cameras of their own with a
+// frame every 3 s (20 a minute, each a span of its own: 9,600 spans to draw).
 //   bench-gui_timeline [paints]     (100 by default)
-// Prints the time per paint of each and "ratio:" = full / empty; the target
+// Prints the time per paint of each, "ratio:" = full / empty over the day and
+// "timeline_zoom_full_per_empty:" = the same for the zoomed pair; the target
 // is under 16 ms per paint.
 #include <windows.h>
 
@@ -25,6 +28,13 @@
 
 constexpr int kCameras = 16;
 constexpr int kMinutesPerCamera = 200;
+// The zoomed view: every minute of it recorded, the frames too far apart to
+// share a span.
+constexpr int kZoomMinutes = 30;
+constexpr int kZoomGapSeconds = 3;
+constexpr int kZoomFramesPerMinute = 60 / kZoomGapSeconds;
+static_assert(kZoomGapSeconds * kHundredthsPerSecond > kSpanGap,
+              "each zoomed frame must be a span of its own");
 
 void Pump(DWORD ms) {
   const DWORD t0 = GetTickCount();
@@ -46,6 +56,13 @@
   WallTime SelectedMoment() override { return day; }
 };
 
+// The same rows, their cameras with nothing recorded.
+FixedRows WithNothingRecorded(const FixedRows& host, const fs::path& root) {
+  FixedRows empty = host;
+  for (TimelineRow& row : empty.rows) row.camera = (root / "nothing").string() + row.name;
+  return empty;
+}
+
 double MsPerPaint(HWND panel, int paints) {
   const auto t0 = Clock::now();
   for (int i = 0; i < paints; ++i) {
@@ -54,6 +71,28 @@
   }
   GdiFlush();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / paints;
+}
+
+// The time per paint of a new panel on `host`'s rows showing `span` from
+// `start`, its coverage read first. *coverageMs (may be null) gets the time
+// from making the panel until it is idle.
+double MeasurePanel(HWND frame, TimelineHost* host, WallTime start, WallTime span, int paints,
+                    double* coverageMs = nullptr) {
+  RECT client{};
+  GetClientRect(frame, &client);
+  const auto t0 = Clock::now();
+  TimelinePanel panel;
+  HWND h = panel.Create(frame, host);
+  MoveWindow(h, 0, 0, client.right, kCameras * 22 + 40, TRUE);
+  ShowWindow(h, SW_SHOW);
+  panel.Update();
+  // The whole day is what the panel opens with.
+  if (span < kHundredthsPerDay) panel.ShowRange(start, span);
+  for (int i = 0; i < 6000 && !panel.Idle(); ++i) Pump(10);
+  if (coverageMs != nullptr) {
+    *coverageMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
+  return MsPerPaint(h, paints);
 }
 
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -68,6 +107,9 @@
                         ("orvanel-bench-timeline-" + std::to_string(GetCurrentProcessId()));
   FixedRows host;
   host.day = MakeWallTime({2004, 3, 15, 0, 0, 0, 0});
+  const WallTime zoomStart = MakeWallTime({2004, 3, 15, 12, 0, 0, 0});
+  FixedRows zoomed;
+  zoomed.day = host.day;
   std::uint32_t seed = 7;
   for (int c = 0; c < kCameras; ++c) {
     const fs::path camera = root / ("Camera " + std::to_string(c + 1));
@@ -83,11 +125,25 @@
       fs::create_directories(camera / tail);
       std::ofstream(camera / tail / "3000.jpg") << "x";  // listed, never opened
     }
+    const fs::path zoomCamera = root / ("Zoomed " + std::to_string(c + 1));
+    for (int m = 0; m < kZoomMinutes; ++m) {
+      char name[32];
+      std::snprintf(name, sizeof name, "2004-03-15/12/%02d", m);
+      const fs::path folder = zoomCamera / name;
+      fs::create_directories(folder);
+      for (int f = 0; f < kZoomFramesPerMinute; ++f) {
+        std::snprintf(name, sizeof name, "%02d00.jpg", f * kZoomGapSeconds);
+        std::ofstream(folder / name) << "x";
+      }
+    }
     TimelineRow row;
     row.camera = camera.string();
     row.name = "Camera " + std::to_string(c + 1);
     row.markers.push_back({host.day + (c + 1) * kHundredthsPerHour, c == 0, false});
     host.rows.push_back(row);
+    row.camera = zoomCamera.string();
+    row.markers[0].moment = zoomStart + (c + 1) * kHundredthsPerMinute;
+    zoomed.rows.push_back(row);
   }
 
   WNDCLASSA wc{};
@@ -97,36 +153,27 @@
   RegisterClassA(&wc);
   HWND frame = CreateWindowExA(0, wc.lpszClassName, "timeline", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                0, 0, 1280, 500, nullptr, nullptr, wc.hInstance, nullptr);
-  RECT client{};
-  GetClientRect(frame, &client);
-  // Empty rows first: the same rows, their cameras with nothing recorded.
-  FixedRows empty = host;
-  for (TimelineRow& row : empty.rows) row.camera = (root / "nothing").string() + row.name;
-  double emptyMs = 0, fullMs = 0;
-  {
-    TimelinePanel panel;
-    HWND h = panel.Create(frame, &empty);
-    MoveWindow(h, 0, 0, client.right, 16 * 22 + 40, TRUE);
-    ShowWindow(h, SW_SHOW);
-    panel.Update();
-    for (int i = 0; i < 500 && !panel.Idle(); ++i) Pump(10);
-    emptyMs = MsPerPaint(h, paints);
-  }
-  const auto walk0 = Clock::now();
-  TimelinePanel panel;
-  HWND h = panel.Create(frame, &host);
-  MoveWindow(h, 0, 0, client.right, 16 * 22 + 40, TRUE);
-  ShowWindow(h, SW_SHOW);
-  panel.Update();
-  for (int i = 0; i < 6000 && !panel.Idle(); ++i) Pump(10);
-  const double coverageMs = std::chrono::duration<double, std::milli>(Clock::now() - walk0).count();
-  fullMs = MsPerPaint(h, paints);
+  // Empty rows first, then the recorded ones; the day, then zoomed in.
+  FixedRows empty = WithNothingRecorded(host, root);
+  FixedRows zoomedEmpty = WithNothingRecorded(zoomed, root);
+  const WallTime zoomSpan = kZoomMinutes * kHundredthsPerMinute;
+  double coverageMs = 0;
+  const double emptyMs = MeasurePanel(frame, &empty, host.day, kHundredthsPerDay, paints);
+  const double fullMs =
+      MeasurePanel(frame, &host, host.day, kHundredthsPerDay, paints, &coverageMs);
+  const double zoomEmptyMs = MeasurePanel(frame, &zoomedEmpty, zoomStart, zoomSpan, paints);
+  const double zoomMs = MeasurePanel(frame, &zoomed, zoomStart, zoomSpan, paints);
 
   std::printf("timeline_rows: %d\n", kCameras);
   std::printf("timeline_spans: %d\n", kCameras * kMinutesPerCamera);
   std::printf("timeline_coverage_read_ms: %.1f\n", coverageMs);
   std::printf("timeline_paint_empty_ms: %.3f\n", emptyMs);
   std::printf("timeline_paint_ms: %.3f (target < 16)\n", fullMs);
+  std::printf("timeline_zoom_spans: %d\n", kCameras * kZoomMinutes * kZoomFramesPerMinute);
+  std::printf("timeline_zoom_paint_empty_ms: %.3f\n", zoomEmptyMs);
+  std::printf("timeline_zoom_paint_ms: %.3f (target < 16)\n", zoomMs);
+  std::printf("timeline_zoom_full_per_empty: %.2f\n",
+              zoomEmptyMs > 0 ? zoomMs / zoomEmptyMs : 0.0);
   std::printf("ratio: %.2f\n", emptyMs > 0 ? fullMs / emptyMs : 0.0);
   DestroyWindow(frame);
   std::error_code ec;
